A JPEG file whose data stops before its end marker currently decodes as a success, with filler where the missing part of the picture should be. Such a file must fail to decode, as the picture API promises for truncated files, while complete files with other warnings still decode quietly.

The decoder replaces two hooks of libjpeg's error manager. `OnFatalError` jumps back to the `setjmp` branch, which destroys the decompressor and returns false. `OnMessage` is an empty `output_message`, so warnings vanish. Running out of input is only a warning in libjpeg: the memory source raises `JWRN_JPEG_EOF`, supplies an end marker of its own and lets decoding continue with filler. The truncation signal therefore ends up in an empty function. `DecodePicture` returns the JPEG decoder's result directly, and its contract says false for a truncated file, so a control shows a half-filled picture as if it were whole.

I want that one warning to take the fatal path that already exists. Testing for it inside `OnMessage` would be unreliable, because the library's default `emit_message` forwards only the first warning at the normal trace level, so an earlier harmless warning would hide the end of input. Refusing a file on any nonzero `num_warnings` would be too strict, since it would reject complete files with minor defects that decode today. Hooking `emit_message` itself lets me see each warning with its code. With both that hook and `error_exit` replaced, nothing in the library's error manager should still call `output_message`, so the empty function can go.

Take a 200 by 100 baseline JPEG cut off halfway through its scan. Today the warning is swallowed and the decode returns true. With the new hook, `msg_code` equals `JWRN_JPEG_EOF`, `error_exit` jumps, and the decode returns false. The same file complete, but with a few stray bytes before a marker, raises a different warning, which is counted and ignored as before.

A file that lacks just its end marker is refused too, even if its pixel data is complete. I accept that, because the file is truncated. Tests should pin down a mid-scan cut, a missing end marker, an output picture left unchanged on failure, and a complete file that still decodes.

@@ -21,7 +21,18 @@
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   longjmp(err->jump, 1);
 }
-void OnMessage(j_common_ptr) {}  // warnings stay quiet
+
+// Gets every warning (level below 0) and trace message of libjpeg; they stay quiet, but
+// one warning is fatal here. When the data stops before the end marker, the library only
+// warns, makes up a marker and fills in the missing part, so a truncated file would pass
+// for a whole picture.
+void OnEmitMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    info->err->error_exit(info);
+  }
+}
 
 // Counts the scans while libjpeg reads them: the progress hook runs before every step
 // of the input, so a file past the limit is refused at its first scan too many.
@@ -59,7 +70,8 @@
   scans.max_scans = out->limits->max_jpeg_scans;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnFatalError;
-  err.base.output_message = OnMessage;
+  // Replaces the default that prints through output_message, so nothing is printed.
+  err.base.emit_message = OnEmitMessage;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
